TDisabledCover::Show mixes the details of creating the cover's window (window class, module handle, extended styles, owner) with painting and showing the cover. It also spells out the form's position and size twice, once as separate numbers and once as a POINT and a SIZE. Separate window creation from the rest and state the geometry once, so Show is easier to follow. The cover must look and behave as it does today.

Show currently does several jobs in one run of statements. It derives Width and Height from Bounds, makes the DIB section, fetches the module handle, registers the window class, fills the picture and calls CreateWindowExW with four extended styles. Only then does it build Position and Size, which hold the same four numbers that CreateWindowExW has just received. One condition, `!Picture || !RegisterCoverClass(Instance)`, joins two unrelated failures, and Instance has to live in Show although only the class registration and the window creation need it.

I want window creation to be one step with one result. A file-local function, MakeCoverWindow, takes Form, Position and Size, and returns a TUniqueWindow that is empty when the class cannot be registered or the window cannot be created. It belongs in the anonymous namespace next to RegisterCoverClass, because it needs nothing from TDisabledCover and the header can stay as it is. The comment about ownership, focus and mouse moves with the styles it explains. I leave the fill in Show: it is two short statements, and a second helper for them would add more text than it saves.

Position and Size are now built straight after GetWindowRect succeeds, and they supply the numbers for both the DIB section and the window. Take a form with Bounds of left 100, top 50, right 900 and bottom 650. The present lines compute Width 800 and Height 600, pass 100, 50, 800, 600 to CreateWindowExW, and then repeat them as Position {100, 50} and Size {800, 600}. The new lines build that POINT and SIZE once, and CreateWindowExW gets the same 100, 50, 800, 600 from their members. Both stay non-const locals, since the layered-window update further on probably takes their addresses.

The failure paths need some care. For a form of zero width, TDibSection::Make gives nothing, so Show returns before it registers the class or creates a window, both now and afterwards. If class registration fails, Show still returns without a window, but the picture has already been filled by then. That is wasted work on a rare path, and it shows nowhere, because the picture is a local that is released on return. The new function creates the window with WS_POPUP and without WS_VISIBLE, as the present code does, so the cover still starts hidden.

Nothing has to change for callers: the provider still calls Follow with its handle, blend value and colour. The existing tests already call Follow with blend values such as 100, 255 and -1, so they should keep passing without changes. If I wanted to pin this down further, a test could disable a form, call Follow with 100, and compare the cover's window rectangle and owner with the form's. Those are the values that now travel through the new function's parameters.

@@ -19,6 +19,16 @@
   Class.hInstance = Instance;
   Class.lpszClassName = CoverClassName;
   return RegisterClassExW(&Class) != 0;
+}
+
+// The cover's window over Form, still hidden; empty when it cannot be made. Owned by the
+// form, so it stays above it; it never takes the focus or the mouse.
+TUniqueWindow MakeCoverWindow(HWND Form, POINT Position, SIZE Size) {
+  const HINSTANCE Instance = GetModuleHandleW(nullptr);
+  if (!RegisterCoverClass(Instance)) return TUniqueWindow();
+  return TUniqueWindow(CreateWindowExW(
+      WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT, CoverClassName, L"", WS_POPUP,
+      Position.x, Position.y, Size.cx, Size.cy, Form, nullptr, Instance, nullptr));
 }
 
 }  // namespace
@@ -45,21 +55,15 @@
 void TDisabledCover::Show(HWND Form, BYTE Alpha, TColor Color) {
   RECT Bounds{};
   if (!LayeredWindowsSupported() || !GetWindowRect(Form, &Bounds)) return;
-  const int Width = Bounds.right - Bounds.left;
-  const int Height = Bounds.bottom - Bounds.top;
-  std::optional<TDibSection> Picture = TDibSection::Make(Width, Height);
-  const HINSTANCE Instance = GetModuleHandleW(nullptr);
-  if (!Picture || !RegisterCoverClass(Instance)) return;
+  POINT Position{Bounds.left, Bounds.top};
+  SIZE Size{Bounds.right - Bounds.left, Bounds.bottom - Bounds.top};
+  std::optional<TDibSection> Picture = TDibSection::Make(Size.cx, Size.cy);
+  if (!Picture) return;
   const COLORREF Rgb = ColorToRGB(Color);
   Picture->Pixels().Fill(MakePixel32(GetRValue(Rgb), GetGValue(Rgb), GetBValue(Rgb), 255));
 
-  // Owned by the form, so it stays above it; it never takes the focus or the mouse.
-  TUniqueWindow Window(CreateWindowExW(
-      WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT, CoverClassName, L"", WS_POPUP,
-      Bounds.left, Bounds.top, Width, Height, Form, nullptr, Instance, nullptr));
+  TUniqueWindow Window = MakeCoverWindow(Form, Position, Size);
   if (!Window) return;
-  POINT Position{Bounds.left, Bounds.top};
-  SIZE Size{Width, Height};
   POINT Source{0, 0};
   BLENDFUNCTION Blend{AC_SRC_OVER, 0, Alpha, 0};
   const TWindowDC Screen(nullptr);
